The dispatch tests show that some request was completed, but not that the right one read the right stanza. The callbacks are checked by number, kind and code, so an answer given to the wrong request, or a pushed sync read from the wrong stanza, would pass. The tests should pin which request reads which stanza and value: with several requests pending, with pushes arriving in between, and when a callback starts another request. A late answer to a request that is already finished should be shown to reach nobody. Existing checks stay.

The request class in this test reads the answer's value attribute, wraps it in a CParam_Int and passes it to SetResult with code 0. Nothing looks at that value afterwards. The tests see only the TestProc callback, and they compare its kind and its code. Both are the same for every successful request of this class, so the callback cannot tell one request from another.

That is a real gap for a dispatcher, whose job is to bring a stanza to the right recipient. The push handlers already have this precision, because they record their name and the id of the stanza they received. Requests have no such record. If the dispatcher completed the wrong pending request, the number of callbacks, their kind, their code and the number of pending requests would all look right.

Take the pushed sync with id s1 and value 3. Today the test expects one callback with kTestKind and code 0. A request that was handed some other non-error stanza would produce exactly the same callback. With a record of readings, the test expects one reading whose stanza is s1 and whose value is 3, and a mixed-up stanza no longer passes.

I considered reading the value from the result pointer in the callback. TestProc offers onCallback for this, since the records are freed when the callback returns. But the pointer is a void*, so the test would depend on how the completion code unwraps the carrier, and the callback does not carry the request id either. Recording inside IqResult is simpler: the request knows its own id there and holds the stanza it was given.

So I add a Reading with the request id, the stanza id and the value, kept in a shared list called Readings(). It is separate from Seen() on purpose. The answer test requires Seen() to be empty after a completed request, as proof that no push handler ran, and mixing the two would destroy that check. SetUp clears the new list. Reading also gets an equality operator and a PrintTo, so that a failure prints ids rather than raw bytes.

The reading is noted before the type attribute is examined. An error answer therefore leaves a reading as well, with the value from the stanza, and the answer test can use one expectation for both kinds. For a request with id 12 and the id format WIN_%d, the doubled answer must leave exactly one reading: request 12, stanza WIN_12, value 5. The second copy adds nothing.

The id cases of that test also deserve a few neighbours. Digits followed by letters complete a request, so the opposite errors should be pinned. For request 12, WIN_120 names request 120, which is not pending, and WIN_x12 has no leading digits after the prefix. An id with a user's prefix before any binding also names nothing. On the accepting side, an error and trailing letters are now tried after binding too.

For ids that complete nothing, the present branch checks the callbacks and the count. I also require that nothing was read and that no push handler ran. The stanza carries eicms:msg, but its type is result, and push routing for that namespace is for set stanzas. The second copy of an accepted answer already relies on the same behaviour.

The push table currently runs with no request of its own waiting. I let one wait through all the cases, and afterwards the count must be unchanged and the readings empty. Two kinds of id become interesting then. WIN_0 has the form of an own id, but request ids start at 11, so no request can be pending under it. The bare number of the waiting request lacks the prefix. Both are ordinary pushes and must reach their handlers.

In the sync test, a pending request also waits beside the pushes. Each pushed sync must be read by a request with a higher id than any before it, which follows from the process-wide request counter and shows that the request is really a fresh one. A sync without a value attribute is read as -1. At the end, the waiting request still gets its own answer, so the pushes have not disturbed it.

Several pending requests need a test of their own. It makes three requests and answers them in three different orders, with an eicms:msg push after each answer, all in one text. In the order third, second, first, the readings must carry the values 102, 101 and 100 with the matching request ids. Each callback also notes the pending count, which must fall by one each time, because a request leaves the list before it is delivered.

An application commonly sends its next request from inside the callback of the previous one. The request list promises that its lock is not held while a callback runs, so this has to work. The test adds a request in the first callback, finds it pending after the first answer, and then answers it. A dispatcher that held the lock or lost the new request would hang or fail there.

The last gap is the late answer. A request can end without an answer: it is completed with a code, its connection is lost, or its owner's requests are removed. The first two deliver a callback with code 2 or 3, and the third delivers none. In each case the answer that arrives afterwards must cause no reading, no handler call and no further callback.

Answers in the new tests take their id from NWO_StanzaIdOf, the function that gives request stanzas their ids, so they match whatever prefix is set. The answer table keeps its literal formats, because there the text of the id is the thing under test. All expected counts are taken relative to the list at that moment. The only wait is still the existing one for the time-out thread, so the new tests do not depend on timing.

@@ -2,8 +2,9 @@
  * Checks how ENR_ProcessIq routes a received iq: to the pending request its id belongs to, to the
  * push handler of its query namespace, to a new request for a pushed sync, or to a direct reply
  * for a disco query. Stanzas are written as text and go through the stream parser first, as they
- * would on a connection. Recording handlers note in Seen() which of them ran, while completed
- * requests show up as callbacks on the TestProc. Handler tables, id prefix and request list are
+ * would on a connection. Recording handlers note in Seen() which of them ran. A request notes in
+ * Readings() which stanza it was given, and shows up as a callback on the TestProc once it is
+ * completed. Handler tables, id prefix and request list are
  * process-wide, so the fixture sets them up before each test and clears the list afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   // live in one shared place. SetUp and the loops clear it.
   static std::vector<std::string> seen;
   return seen;
+}
+
+// One stanza given to a request: which request read it, the id of the stanza, and its value.
+struct Reading {
+  int32_t request;
+  std::string stanza;
+  int32_t value;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.request == b.request && a.stanza == b.stanza && a.value == b.value;
+}
+
+// Lets a failed comparison name the ids instead of printing raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "request " << reading.request << " read '" << reading.stanza << "' value " << reading.value;
+}
+
+// What the test requests read, in order. Kept apart from Seen(), which must stay empty when a
+// stanza goes to a request.
+std::vector<Reading>& Readings() {
+  static std::vector<Reading> readings;
+  return readings;
 }
 
 // A handler receives just the node and the network object, so its name is a template argument.
@@ -55,13 +80,17 @@
   // The type attribute decides, not the children: an error goes to IqError, which takes the code
   // from the stanza, and anything else succeeds with code 0.
   void IqResult(XmlNode* iq, CNetworkProc* proc) override {
+    // Noted before the type is looked at, so that an error answer leaves a reading too.
+    const char* stanza = xml_GetAttr(iq, "id");
+    const int32_t value = xml_GetAttrIntValue(iq, "value", -1);
+    Readings().push_back({id, stanza ? stanza : "", value});
     const char* type = xml_GetAttr(iq, "type");
     if (type && std::string(type) == "error") {
       IqError(iq, proc);
       return;
     }
     // An answer without a value attribute yields -1.
-    SetResult(0, new CParam_Int(xml_GetAttrIntValue(iq, "value", -1)), true);
+    SetResult(0, new CParam_Int(value), true);
   }
 };
 
@@ -74,6 +103,7 @@
   // must succeed as well.
   void SetUp() override {
     NWO_SetStanzaIdPrefixForNode(u"");
+    Readings().clear();
     Seen().clear();
     const std::vector<std::pair<const char*, IqHandler>> routes = {
         {"eicms:msg", &Record<kMsg>},
@@ -122,6 +152,13 @@
     return id;
   }
 
+  // The answer to the request with that id, under the current prefix. Its namespace also has a
+  // push handler, which must not get it.
+  static std::string Answer(int32_t id, int32_t value) {
+    return "<iq type='result' id='" + NWO_StanzaIdOf(id) + "' value='" + std::to_string(value) +
+           "'><query xmlns='eicms:msg'/></iq>";
+  }
+
   TestProc proc;
 };
 
@@ -130,8 +167,11 @@
     std::string stanza;
     std::vector<std::string> seen;
   };
-  auto set = [](const std::string& xmlns, const std::string& inside = "") {
-    return "<iq type='set' from='es' to='a@corp/pc' id='p1'><query xmlns='" + xmlns + "'>" + inside +
+  // A request waits during all the cases, and no push may be taken for its answer.
+  const std::string bare = std::to_string(AddPending());
+  const int32_t pending = CRequestList::Count();
+  auto set = [](const std::string& xmlns, const std::string& inside = "", const std::string& id = "p1") {
+    return "<iq type='set' from='es' to='a@corp/pc' id='" + id + "'><query xmlns='" + xmlns + "'>" + inside +
            "</query></iq>";
   };
   // An empty list means that the stanza is dropped. Namespaces are compared with case, so
@@ -168,6 +208,11 @@
       {"<iq type='set' id='n2'><other xmlns='eicms:msg'/></iq>", {}},
       {"<iq id='t1'><query xmlns='eicms:msg'/></iq>", {}},
       {"<message type='set' id='m1'><query xmlns='eicms:msg'/></message>", {}},
+      // Request ids start at 11, so WIN_0 has the form of an own id but is never pending. The
+      // waiting request's number without the prefix is no own id at all.
+      {set("eicms:msg", "", "WIN_0"), {"msg:WIN_0"}},
+      {set("eicms:media", "<data/>", "WIN_0"), {"data:WIN_0"}},
+      {set("eicms:msg", "", bare), {"msg:" + bare}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stanza);
@@ -175,7 +220,9 @@
     Receive(c.stanza);
     EXPECT_EQ(Seen(), c.seen);
   }
-  // Nothing is drained or cleared inside the loop, so these two checks cover all the cases above.
+  // The loop clears only Seen(), so these checks cover all the cases above.
+  EXPECT_TRUE(Readings().empty()) << "no push is read by a request";
+  EXPECT_EQ(CRequestList::Count(), pending) << "the waiting request still waits";
   EXPECT_TRUE(proc.Drain().empty()) << "no push is answered";
   EXPECT_TRUE(proc.callbacks.empty());
 }
@@ -191,7 +238,7 @@
   };
   // Only the start of the id after the prefix is read as a number: for request 12, WIN_12xyz still
   // completes it. The prefix must match exactly, so win_12, a bare 12, and after binding to alice
-  // both WIN_12 and WIN_bob_12 complete nothing.
+  // both WIN_12 and WIN_bob_12 complete nothing. WIN_120 names request 120, and WIN_x12 names none.
   const std::vector<Case> cases = {
       {"result before binding", u"", "WIN_%d", "result", true, 0},
       {"error answer", u"", "WIN_%d", "error", true, 16},
@@ -201,12 +248,18 @@
       {"result after binding", u"alice", "WIN_alice_%d", "result", true, 0},
       {"old prefix after binding", u"alice", "WIN_%d", "result", false, 0},
       {"another user's prefix", u"alice", "WIN_bob_%d", "result", false, 0},
+      {"one digit more", u"", "WIN_%d0", "result", false, 0},
+      {"letter before the digits", u"", "WIN_x%d", "result", false, 0},
+      {"user's prefix before binding", u"", "WIN_alice_%d", "result", false, 0},
+      {"error after binding", u"alice", "WIN_alice_%d", "error", true, 16},
+      {"digits then letters after binding", u"alice", "WIN_alice_%dxyz", "result", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NWO_SetStanzaIdPrefixForNode(c.node);
     proc.callbacks.clear();
     Seen().clear();
+    Readings().clear();
     const int32_t id = AddPending();
     // Taken after the request was added, so an accepted answer must bring the count to one less
     // and a foreign one must leave it unchanged.
@@ -227,7 +280,10 @@
       EXPECT_EQ(proc.callbacks[0].code, c.code);
       EXPECT_EQ(CRequestList::Count(), pending - 1);
       EXPECT_TRUE(Seen().empty());
+      EXPECT_EQ(Readings(), (std::vector<Reading>{{id, stanza_id, 5}}));
     } else {
+      EXPECT_TRUE(Readings().empty());
+      EXPECT_TRUE(Seen().empty()) << "a result is no push";
       EXPECT_TRUE(proc.callbacks.empty());
       EXPECT_EQ(CRequestList::Count(), pending);
       // An invalidated request leaves the list on the time-out thread's next pass; wait
@@ -247,19 +303,27 @@
     const char* label;
     std::string stanza;
     size_t callbacks;
-  };
+    std::string id;  // of the stanza the fresh request must have read
+    int32_t value;
+  };
+  // This request was there before the pushes, and none of them may be read by it.
+  const int32_t waiting = AddPending();
+  int32_t newest = waiting;
   // A pushed sync needs both from and to. If either is missing no callback comes, although the
   // namespace is registered.
   const std::vector<Case> cases = {
       {"sync with both addresses", "<iq type='set' from='es' to='a@corp/pc' id='s1' value='3'>"
-                                   "<query xmlns='eicms:sync'/></iq>", 1},
-      {"m_sync", "<iq type='set' from='es' to='a@corp/pc' id='s2' value='4'><query xmlns='eicms:m_sync'/></iq>", 1},
-      {"no to", "<iq type='set' from='es' id='s3'><query xmlns='eicms:sync'/></iq>", 0},
-      {"no from", "<iq type='set' to='a@corp/pc' id='s4'><query xmlns='eicms:m_sync'/></iq>", 0},
+                                   "<query xmlns='eicms:sync'/></iq>", 1, "s1", 3},
+      {"m_sync", "<iq type='set' from='es' to='a@corp/pc' id='s2' value='4'><query xmlns='eicms:m_sync'/></iq>", 1,
+       "s2", 4},
+      {"no to", "<iq type='set' from='es' id='s3'><query xmlns='eicms:sync'/></iq>", 0, "", 0},
+      {"no from", "<iq type='set' to='a@corp/pc' id='s4'><query xmlns='eicms:m_sync'/></iq>", 0, "", 0},
+      {"no value", "<iq type='set' from='es' to='a@corp/pc' id='s5'><query xmlns='eicms:sync'/></iq>", 1, "s5", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     proc.callbacks.clear();
+    Readings().clear();
     const int32_t before = CRequestList::Count();
     Receive(c.stanza);
     EXPECT_EQ(proc.callbacks.size(), c.callbacks);
@@ -268,6 +332,100 @@
       EXPECT_EQ(callback.kind, kTestKind);
       EXPECT_EQ(callback.code, 0);
     }
+    EXPECT_EQ(Readings().size(), c.callbacks);
+    for (const Reading& reading : Readings()) {
+      EXPECT_EQ(reading.stanza, c.id);
+      EXPECT_EQ(reading.value, c.value);
+      // Ids are counted upwards, so a request made for this push has a higher one than any before.
+      EXPECT_GT(reading.request, newest);
+      newest = reading.request;
+    }
+  }
+  // The request that waited all along still gets its own answer.
+  Readings().clear();
+  Receive(Answer(waiting, 8));
+  EXPECT_EQ(Readings(), (std::vector<Reading>{{waiting, NWO_StanzaIdOf(waiting), 8}}));
+}
+
+// Answers may come in any order and with pushes between them, all in one piece of text.
+TEST_F(IqDispatch, EachOfSeveralPendingRequestsReadsItsOwnAnswer) {
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    proc.callbacks.clear();
+    Seen().clear();
+    Readings().clear();
+    const int32_t before = CRequestList::Count();
+    const std::vector<int32_t> ids = {AddPending(), AddPending(), AddPending()};
+    std::string stanzas;
+    std::vector<Reading> readings;
+    std::vector<std::string> pushes;
+    for (size_t at : order) {
+      const int32_t value = 100 + static_cast<int32_t>(at);
+      const std::string push = "p" + std::to_string(at);
+      stanzas += Answer(ids[at], value) + "<iq type='set' from='es' to='a@corp/pc' id='" + push +
+                 "'><query xmlns='eicms:msg'/></iq>";
+      readings.push_back({ids[at], NWO_StanzaIdOf(ids[at]), value});
+      pushes.push_back("msg:" + push);
+    }
+    // A request is out of the list before its callback runs, and the others are still in it.
+    std::vector<int32_t> left;
+    proc.onCallback = [&left](const TestProc::Callback&) { left.push_back(CRequestList::Count()); };
+    Receive(stanzas);
+    proc.onCallback = nullptr;
+    EXPECT_EQ(Readings(), readings);
+    EXPECT_EQ(Seen(), pushes);
+    EXPECT_EQ(left, (std::vector<int32_t>{before + 2, before + 1, before}));
+    for (const auto& callback : proc.callbacks) EXPECT_EQ(callback.code, 0);
+  }
+}
+
+// An application often sends its next request from the callback of the last one.
+TEST_F(IqDispatch, RequestMadeInsideACallbackWaitsForItsOwnAnswer) {
+  const int32_t first = AddPending();
+  const int32_t pending = CRequestList::Count();
+  int32_t next = 0;
+  proc.onCallback = [this, &next](const TestProc::Callback&) {
+    if (next == 0) next = AddPending();
+  };
+  Receive(Answer(first, 1));
+  EXPECT_NE(next, 0);
+  EXPECT_EQ(CRequestList::Count(), pending) << "one request left the list and one came in";
+  Receive(Answer(next, 2));
+  proc.onCallback = nullptr;
+  EXPECT_EQ(CRequestList::Count(), pending - 1);
+  EXPECT_EQ(proc.callbacks.size(), 2u);
+  EXPECT_EQ(Readings(),
+            (std::vector<Reading>{{first, NWO_StanzaIdOf(first), 1}, {next, NWO_StanzaIdOf(next), 2}}));
+}
+
+TEST_F(IqDispatch, LateAnswerToAFinishedRequestReachesNobody) {
+  struct Case {
+    const char* label;
+    void (*finish)(int32_t id, CNetworkProc* owner);
+    std::vector<int32_t> codes;  // of the callbacks that ending the request delivers
+  };
+  const std::vector<Case> cases = {
+      {"completed with a code",
+       [](int32_t id, CNetworkProc*) { CRequestList::Complete(id, REQUEST_TIMEOUT, new CParam_Int(0), true); },
+       {REQUEST_TIMEOUT}},
+      {"connection lost", [](int32_t, CNetworkProc* owner) { CRequestList::OutputRequestErrorsOf(owner); },
+       {REQUEST_CONNECTION_LOST}},
+      {"removed with its owner", [](int32_t, CNetworkProc* owner) { CRequestList::RemoveByOwner(owner); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    proc.callbacks.clear();
+    const int32_t late = AddPending();
+    const int32_t pending = CRequestList::Count();
+    c.finish(late, &proc);
+    EXPECT_EQ(CRequestList::Count(), pending - 1);
+    Receive(Answer(late, 5));
+    EXPECT_TRUE(Readings().empty());
+    EXPECT_TRUE(Seen().empty());
+    std::vector<int32_t> codes;
+    for (const auto& callback : proc.callbacks) codes.push_back(callback.code);
+    EXPECT_EQ(codes, c.codes) << "the late answer adds no callback";
   }
 }
 
